The clear in ofFbo::allocate() and the multisample resolve currently depend on the caller's GL state. With the scissor test on, both reach only the scissor box. Closed colour, depth or stencil write masks, or unusual depth and stencil clear values, leave a new image with wrong starting contents. allocate() also drops the caller's renderbuffer binding.

A new image should start transparent black, with depth 1 and stencil 0 where it has those buffers. Resolving should update the whole of its textures. The caller's scissor test, write masks, clear values and renderbuffer binding should be unchanged afterwards.

The clear in allocate() promises that a new image starts transparent black rather than with whatever the memory held. The present lines protect that promise against only one piece of caller state, the clear colour, which they save, set to zero and put back. The glClear that follows also obeys the scissor test, the colour, depth and stencil write masks, and the clear values for depth and stencil. All of these are context state that the caller may have set for its own drawing.

The resolve has a narrower form of the same problem. It calls glBlitFramebuffer with the full image as both source and destination rectangle, and the comment there says that the blit copies one to one. GL applies the scissor test of the draw framebuffer to a blit, so this is true only while the scissor test is off. The write masks do not affect a blit, so the scissor test is the only state that resolve() has to deal with.

Take a multisampled image of 800 by 600 pixels. The drawing code fills it completely, then turns on a scissor box at (0, 0) of 200 by 100 for one panel, and the resolve runs with that box still on. Under the present lines the blit writes 20,000 of the 480,000 pixels of the texture, and the other 460,000 keep their earlier contents. With the scissor test turned off around the blit, all 480,000 pixels are written.

Depth gives a second example. Suppose a caller that works with reversed depth has set glClearDepth(0) and then allocates an image with a depth buffer. Today the new depth buffer is filled with 0, so under GL_LESS a fragment at depth 0.5 fails the test and nothing appears. With the clear depth set to 1 for this one glClear, the same fragment passes because 0.5 is less than 1. If the caller has depth writes off instead, the present clear skips the depth buffer and its contents stay undefined.

This matters in practice because multisampled images are in real use: the URG viewer allocates its scan image and its static layer with ofFbo::maxSamples() samples. Interface code of that kind commonly clips with a scissor box. Whether any current caller leaves one on at the wrong moment still has to be checked, but ofFbo should not depend on callers remembering to turn it off.

I could make the caller responsible and only document the requirement. That is weak, because the clear and the resolve are internal steps that a caller does not see as drawing. The file already treats framebuffer bindings as something to save and put back with a small scope object, FramebufferBindings. I follow that pattern for the remaining state, so that the destructors restore it without explicit calls at the end of the function.

Another option is glPushAttrib with the colour, depth, stencil and scissor bits. It is shorter, but its colour group also contains the draw buffer selection. Draw buffers belong to the bound framebuffer and are exactly what setDrawBuffers and the resolve manage. Popping the attributes while one of the image's framebuffers is bound could overwrite that selection, so I prefer to save exactly the values that I change.

I split the state into four classes because the two users need different parts. ScissorTestOff serves both allocate() and resolve(). ColorMasksOpen, DepthStencilMasksOpen and EmptyClearValues matter only to glClear, so only allocate() creates them. When allocate() calls resolve() for a multisampled image, the inner ScissorTestOff finds the test already off and does nothing, and the outer one restores the caller's setting later.

The colour masks need some care. From GL 3.0 on, each draw buffer has its own mask, and glColorMask sets all of them at once. If I saved only the mask of buffer 0 and wrote it back with glColorMask, a caller that uses glColorMaski would lose its other masks, which the present code does not touch. I therefore read and restore one mask per draw buffer when GLEW_VERSION_3_0 is set, and fall back to the single mask on older contexts, where the indexed functions may be missing.

Stencil has a similar detail. glStencilMask sets the front and back write masks together, while a caller may have set them to different values. I save both and restore each through glStencilMaskSeparate. The clear itself then runs with all stencil bits writable and a clear value of 0. On an image without depth or stencil these settings have no visible effect, because glClear ignores buffers that the framebuffer does not have.

The renderbuffer binding belongs to the same change. addRenderbuffer binds the new renderbuffer to set its storage and then binds 0, and its comment admits that the caller's binding is not kept. allocate() already keeps the framebuffer bindings through restoreBindings, so losing this one is an inconsistency. I query GL_RENDERBUFFER_BINDING first and bind that name again at the end. With renderbuffer 7 bound by the caller, the binding is 0 after the present function and 7 after the new one.

The order of restoration is not a problem. The scope objects in allocate() live until the function returns, so the caller's clear colour comes back at that point instead of directly after the clear. Scissor, masks and clear values are context state and do not depend on which framebuffer is bound, so it does not matter that the framebuffer bindings are restored last. In resolve() the test is off for the whole function and returns to the caller's setting at its end.

The new behaviour does not change how a caller draws into the image. The scissor box itself is never modified, only the enable flag, and a caller that had the test on finds it on again with the same box. A caller that had nothing unusual set gets the same cleared contents as before: GL starts with the scissor test off, all masks open, a clear depth of 1 and a clear stencil of 0. The file's opening comment should state the guarantee, and the comment at the blit should name the condition that makes it true.

A test should allocate an image with a small scissor box and a closed alpha mask set, then check that a pixel outside the box reads back as transparent black. A multisampled image should be filled with one colour, have the box turned on before the resolve, and show that colour in a far corner of its texture. A third case should set glClearDepth(0), allocate with depth, and check that ordinary drawing still appears. Each case should also check that the scissor flag, masks, clear values and renderbuffer binding are what the caller set, including different masks for two draw buffers where GL 3.0 is available.

@@ -5,7 +5,8 @@
  * black. begin() pushes a render surface on the current renderer and binds the draw framebuffer.
  * end() resolves any multisampled buffers into the textures, rebinds the caller's framebuffers and
  * pops the surface. clear() tears everything down, calling end() first if still bound, so
- * begin/end must pair within one context.
+ * begin/end must pair within one context. The clear in allocate() and the resolve cover the whole
+ * image, whatever scissor test or write masks the caller has set, and leave those as they were.
  */
 #include "ofFbo.h"
 
@@ -39,9 +40,10 @@
     }
 
     // Creates a renderbuffer and records its name so the destructor deletes it. A sample count of
-    // 0 gives single-sample storage. The renderbuffer binding is reset to 0 afterwards, so the
-    // caller's renderbuffer binding is not kept.
+    // 0 gives single-sample storage. The caller's renderbuffer binding is put back afterwards.
     GLuint addRenderbuffer(GLint format, int samples, int width, int height) {
+        GLint previous = 0;
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
         GLuint id = 0;
         glGenRenderbuffers(1, &id);
         glBindRenderbuffer(GL_RENDERBUFFER, id);
@@ -50,7 +52,7 @@
         } else {
             glRenderbufferStorage(GL_RENDERBUFFER, GLenum(format), width, height);
         }
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glBindRenderbuffer(GL_RENDERBUFFER, GLuint(previous));
         renderbuffers.push_back(id);
         return id;
     }
@@ -74,6 +76,101 @@
 private:
     GLint draw = 0;
     GLint read = 0;
+};
+
+// Turns the scissor test off until the end of the scope. The scissor box cuts glClear and
+// glBlitFramebuffer just as it cuts drawing, and both have to reach the whole image here.
+class ScissorTestOff {
+public:
+    // Only the enable flag changes; the caller's box stays as it is.
+    ScissorTestOff() {
+        if (enabled) glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorTestOff() {
+        if (enabled) glEnable(GL_SCISSOR_TEST);
+    }
+
+private:
+    const GLboolean enabled = glIsEnabled(GL_SCISSOR_TEST);
+};
+
+// Opens every colour channel for writing until the end of the scope; glClear skips masked ones.
+class ColorMasksOpen {
+public:
+    // From GL 3.0 on each draw buffer has its own mask. glColorMask sets them all, so all of them
+    // are saved, as four values (red, green, blue, alpha) per buffer.
+    ColorMasksOpen() {
+        GLint buffers = 1;
+        if (perBuffer) glGetIntegerv(GL_MAX_DRAW_BUFFERS, &buffers);
+        masks.resize(size_t(buffers) * 4);
+        if (perBuffer) {
+            for (GLuint i = 0; i < GLuint(buffers); ++i) glGetBooleani_v(GL_COLOR_WRITEMASK, i, &masks[i * 4]);
+        } else {
+            glGetBooleanv(GL_COLOR_WRITEMASK, masks.data());
+        }
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ColorMasksOpen() {
+        const GLboolean* mask = masks.data();
+        if (!perBuffer) {
+            glColorMask(mask[0], mask[1], mask[2], mask[3]);
+            return;
+        }
+        for (GLuint i = 0; i < GLuint(masks.size() / 4); ++i, mask += 4) {
+            glColorMaski(i, mask[0], mask[1], mask[2], mask[3]);
+        }
+    }
+
+private:
+    const bool perBuffer = GLEW_VERSION_3_0;
+    std::vector<GLboolean> masks;
+};
+
+// Opens depth and all stencil bits for writing until the end of the scope.
+class DepthStencilMasksOpen {
+public:
+    // The front and back stencil masks can differ, and glStencilMask overwrites both.
+    DepthStencilMasksOpen() {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilFront);
+        glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &stencilBack);
+        glDepthMask(GL_TRUE);
+        glStencilMask(~GLuint(0));
+    }
+    ~DepthStencilMasksOpen() {
+        glDepthMask(depth);
+        glStencilMaskSeparate(GL_FRONT, GLuint(stencilFront));
+        glStencilMaskSeparate(GL_BACK, GLuint(stencilBack));
+    }
+
+private:
+    GLboolean depth = GL_TRUE;
+    GLint stencilFront = 0;
+    GLint stencilBack = 0;
+};
+
+// Sets the clear values of an empty image until the end of the scope: transparent black, the far
+// depth 1 and stencil 0.
+class EmptyClearValues {
+public:
+    EmptyClearValues() {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &depth);
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencil);
+        glClearColor(0, 0, 0, 0);
+        glClearDepth(1);
+        glClearStencil(0);
+    }
+    ~EmptyClearValues() {
+        glClearColor(color[0], color[1], color[2], color[3]);
+        glClearDepth(depth);
+        glClearStencil(stencil);
+    }
+
+private:
+    GLfloat color[4] = {0, 0, 0, 0};
+    GLdouble depth = 1;
+    GLint stencil = 0;
 };
 
 // Draw buffers are per-framebuffer state, and a new framebuffer draws only to attachment 0. A
@@ -222,18 +319,19 @@
         return;
     }
 
-    // A new image starts transparent black rather than with whatever the memory held.
-    GLfloat clearColor[4];
-    // The clear colour is global GL state, so it is saved here and restored after the clear.
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
-    glClearColor(0, 0, 0, 0);
+    // A new image starts transparent black, with depth 1 and stencil 0, rather than with whatever
+    // the memory held. The scissor test, write masks and clear values are global GL state that
+    // glClear obeys, so the caller's are set aside here and put back on return.
+    ScissorTestOff wholeImage;
+    ColorMasksOpen allChannels;
+    DepthStencilMasksOpen allDepthStencil;
+    EmptyClearValues emptyValues;
     // This clears the framebuffer bound last: the multisample one when there are samples,
     // otherwise the texture one. All colour attachments are cleared because every draw buffer is
     // enabled.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     // Copies the cleared multisample contents into the textures so they start transparent too.
     if (s.numSamples > 0) resolve();
-    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
 }
 
 void ofFbo::clear() {
@@ -286,6 +384,9 @@
 
 // Callers make sure gl and a multisample framebuffer exist before calling.
 void ofFbo::resolve() {
+    // A scissor box left on by the drawing code would otherwise leave the textures outside the box
+    // with their earlier contents.
+    ScissorTestOff wholeImage;
     FramebufferBindings restoreBindings;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, gl->multisampleFramebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, gl->textureFramebuffer);
@@ -294,8 +395,8 @@
         // One attachment at a time, because a blit copies the read buffer into every enabled draw
         // buffer.
         glDrawBuffer(GLenum(GL_COLOR_ATTACHMENT0 + i));
-        // The source and destination rectangles are both the full image, so the blit copies one to
-        // one.
+        // The source and destination rectangles are both the full image and the scissor test is
+        // off, so the blit copies all of it one to one.
         glBlitFramebuffer(0, 0, settings.width, settings.height, 0, 0, settings.width, settings.height,
                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
